The recognizer entry accepts 24-bit pages, but its tests do not show that a colour page reaches the character-direction engine. The colour page in the out-of-memory test ends in an error, and the blank-page test is 8-bit. A fault between the gray conversion and the tiles could go unnoticed.

Please cover colour pages. A colour A4 text page should deliver the same tiles as its gray counterpart, with or without row padding. A blank colour page should deliver none. After a failed allocation, the same colour page should be recognized normally. Equal samples should convert to their own value.

The entry takes 1-, 8- and 24-bit pages, and a colour page needs one step more than the others: it is converted to gray before it is cut into tiles. The tests here check the conversion on its own and check tiles from gray pages. What is missing is the connection between the two, a colour page that goes in as three samples per pixel and comes out as tiles in front of the engine.

The nearest thing today is ColourPageWithoutMemoryForItsGrayCopy. It fills a 300 x 300 page of 24 bits with the value 200, makes the first allocation fail, and expects MUKI_ERR_MEMORY and direction 0. That is a correct check of the error path, but the call ends there. If the entry passed a wrong row length or a wrong depth on to the tiling after a successful conversion, this test would still pass.

BlankTilesAreNeitherKeptNorExamined has the same limit from the other side. Its page has depth 8 and value 250, so it shows that light gray paper is skipped. It says nothing about white paper scanned in colour, which is a common input for a scanner library.

To check colour tiles I need an expected result. I could write literal numbers for a colour page, as the A4 test does for its gray one, but counts and sizes do not prove that the right pixels arrived. A stronger reference is the gray page itself. If each gray value v becomes the pixel (v, v, v), the conversion must return v, and the rest of the entry should then work on the same gray image and produce the same tiles.

That rests on the weights 77, 150 and 29, which add up to 256. For an ink value of 30 the sum is 2310 + 4500 + 870 = 7680, and 7680 >> 8 is 30. For 250 it is 64000 >> 8 = 250. There is no rounding loss for equal samples, so the comparison can be exact and needs no tolerance.

Since the colour cases depend on that property, it deserves its own check. A page 256 pixels wide and one row high can hold every value once, and the conversion must return each of them. If somebody changes the weights so that they add up to 255, this small test fails and names the values, instead of leaving only a puzzling difference between two sets of tiles. It releases the converted buffer with free, because the conversion leaves that buffer to the caller.

The A4 text page is currently built inside the test that visits its four tiles. I want the same page as the gray reference, so I move its construction into A4TextPage and let the existing test call it. The specification stays at 210 x 297 mm, 300 dpi, depth 8 and 32 text lines, and the assertions on 2480 and 3508 pixels that follow it stay where they are.

ColourOf builds the 24-bit page and takes a number of padding bytes per row. Padding matters because the row length is where a colour path most easily goes wrong. Without padding a row of the A4 page has 7440 bytes, and with 8 extra bytes it has 7448. Code that took three times the width as the row length would drift by 8 bytes with every row. The page starts filled with zero, so any padding read as pixels would also appear as black.

EnglishTiles makes one call with language 10 and request bit 0 and returns the tiles. It starts the direction at 77 and expects 0 afterwards, so it also proves that the entry wrote the value. The expectation of 0 fits the stand-in engine, whose default answer of 9 is not one of the direction codes. The helper returns a copy of the tiles, so I can run the gray page and then a colour page without keeping two recorders alive at once.

In the comparison, size, row length, resolution and page position have to agree before the pixels mean anything. Width, height and bytes per line are therefore asserted rather than merely expected, which also keeps the pixel loop inside both buffers. The pixels are compared by bytes, but only the first width / 8 bytes of a row. A tile of 1240 pixels fills exactly 155 bytes, and any byte after them is padding whose content is probably not promised, so I leave it out.

The colour test also looks at the caller's record after the call. The entry's contract is that it writes only the region fix-up into the image. The gray copy is an internal buffer, so the record must still say 24 bits and still point at the caller's own bytes. A caller that goes on to save or crop its page depends on that.

For the memory test I replace the uniform page with the colour version of the small text page, because a uniform page may yield no tile even when memory is available. The first call behaves as before: with the direction at 4 and the first allocation failing, it returns MUKI_ERR_MEMORY and leaves 0. In addition no tile may have reached the engine. Then failures are switched off and the same record goes in again. Its single tile is answered with 1, the call returns 0, and the direction becomes 1. So the test now shows that a failed conversion leaves neither the page nor the recognizer in a state that spoils the next call.

The blank test becomes a loop over depths 8 and 24 with the value 250 in both. The three expectations it has today, a return value of 0, a direction of 0 and no tiles, all still apply, the first two through EnglishTiles. The direction starts at 77 instead of 3, which makes no difference to what is proved, since neither number is the expected 0.

I deliberately leave colour order 1 out of the colour tile cases. For colour pages that field describes the sample order, while for gray pages it reverses the tile rows, and what the entry should do with it after the conversion is a separate question that still has to be checked. The colour pages here keep the record that Filled produces, as the existing colour pages do except the one in ColourToGrayWeights, which sets the order to 1. The cost of the new cases is moderate: the padded A4 colour page needs about 26 MB, and the pages are processed one after the other.

@@ -25,6 +25,40 @@
         return mukitest::FromTestkit(testkit::GeneratePage(s));
     }();
     return page;
+}
+
+// An A4 text page at 300 dpi, in gray: four tiles, none of them blank.
+HxPage A4TextPage() {
+    testkit::PageSpec spec = mukitest::PaperSpec(210, 297, 300, 8);
+    spec.text_lines = 32;
+    return mukitest::FromTestkit(testkit::GeneratePage(spec));
+}
+
+// A gray page in 24 bits: each gray value v becomes the pixel (v, v, v), and every row ends with
+// `padding` unused zero bytes. The conversion's weights add up to 256, so it gives v back and the
+// entry has the same gray image to cut into tiles.
+HxPage ColourOf(HxPage const& gray, int padding = 0) {
+    const int width = gray.img.nWidth;
+    const int height = gray.img.nHeight;
+    const int bpl = 3 * width + padding;
+    HxPage colour = mukitest::Filled(width, height, 24, gray.img.nXResolution, 0, bpl);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k)
+                colour.bytes[y * bpl + 3 * x + k] = gray.bytes[y * gray.img.nBytesPerLine + x];
+    return colour;
+}
+
+// The tiles that one English call hands to the engine, copied so that they outlive the recorder.
+// The recorder's default answer is no direction, so the call must write 0 over the 77.
+std::vector<mukitest::SeenTile> EnglishTiles(HxPage& page) {
+    TileRecorder recorder;
+    int32_t lang = 10;
+    uint16_t req = 1;
+    int32_t direction = 77;
+    EXPECT_EQ(HX5CMUKI_recog(&page.img, &direction, &lang, 1, &req), 0);
+    EXPECT_EQ(direction, 0);
+    return recorder.tiles();
 }
 
 // One call of the entry: the code list and request bits that go in, and the return value that must
@@ -113,9 +147,7 @@
 
 // A4 at 300 dpi: 2480 x 3508 pixels, 2 x 2 tiles of 1240 x 1754.
 TEST(RecogEntry, A4PageIsVisitedAsFourTilesColumnByColumn) {
-    testkit::PageSpec spec = mukitest::PaperSpec(210, 297, 300, 8);
-    spec.text_lines = 32;
-    HxPage page = mukitest::FromTestkit(testkit::GeneratePage(spec));
+    HxPage page = A4TextPage();
     ASSERT_EQ(page.img.nWidth, 2480);
     ASSERT_EQ(page.img.nHeight, 3508);
     TileRecorder recorder;
@@ -148,6 +180,40 @@
         EXPECT_EQ(t.page.width, 2480);
         EXPECT_EQ(t.page.bitsPerPixel, 8);
         EXPECT_GT(mukitest::CountBlack(t.pixels.data(), t.tile.width, t.tile.height, t.tile.bytesPerLine), 1000);
+    }
+}
+
+// A colour page reaches the engine as the tiles of its gray page, with or without row padding.
+TEST(RecogEntry, ColourPageIsCutIntoTheTilesOfItsGrayPage) {
+    HxPage gray = A4TextPage();
+    const std::vector<mukitest::SeenTile> want = EnglishTiles(gray);
+    ASSERT_EQ(want.size(), 4u);
+    for (int padding : {0, 8}) {
+        SCOPED_TRACE(padding);
+        HxPage colour = ColourOf(gray, padding);
+        const std::vector<mukitest::SeenTile> got = EnglishTiles(colour);
+        // The gray copy is the entry's own: the caller's record still describes the colour pixels.
+        EXPECT_EQ(colour.img.nBitsPerPixel, 24u);
+        EXPECT_TRUE(colour.img.pData == colour.bytes.data());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            muki::KTJBITMAP const& tile = want[i].tile;
+            ASSERT_EQ(got[i].tile.width, tile.width);
+            ASSERT_EQ(got[i].tile.height, tile.height);
+            ASSERT_EQ(got[i].tile.bytesPerLine, tile.bytesPerLine);
+            EXPECT_EQ(got[i].tile.xResolution, tile.xResolution);
+            EXPECT_EQ(got[i].pageRegion.left, want[i].pageRegion.left);
+            EXPECT_EQ(got[i].pageRegion.top, want[i].pageRegion.top);
+            // 1240 pixels fill 155 whole bytes; what follows them in a row is not compared.
+            int mismatches = 0;
+            for (int y = 0; y < tile.height; ++y)
+                for (int x = 0; x < tile.width / 8; ++x) {
+                    const int at = y * tile.bytesPerLine + x;
+                    mismatches += got[i].pixels[at] != want[i].pixels[at];
+                }
+            EXPECT_EQ(mismatches, 0);
+        }
     }
 }
 
@@ -238,27 +304,30 @@
 }
 
 TEST(RecogEntry, ColourPageWithoutMemoryForItsGrayCopy) {
-    HxPage page = mukitest::Filled(300, 300, 24, 300, 200);
+    HxPage page = ColourOf(SmallTextPage());
+    TileRecorder recorder(1);
     int32_t lang = 10;
     uint16_t req = 1;
     int32_t direction = 4;
     // The number picks the allocation that fails, here the first. The setting outlives the call,
-    // so it has to be turned off with 0 before later tests allocate.
+    // so it has to be turned off with 0 before anything later allocates.
     muki::FailAllocation(1);
     EXPECT_EQ(HX5CMUKI_recog(&page.img, &direction, &lang, 1, &req), MUKI_ERR_MEMORY);
     muki::FailAllocation(0);
     EXPECT_EQ(direction, 0);
+    EXPECT_TRUE(recorder.tiles().empty());
+    // With memory again, the same record is read and its single tile's answer is the direction.
+    EXPECT_EQ(HX5CMUKI_recog(&page.img, &direction, &lang, 1, &req), 0);
+    EXPECT_EQ(recorder.tiles().size(), 1u);
+    EXPECT_EQ(direction, 1);
 }
 
 TEST(RecogEntry, BlankTilesAreNeitherKeptNorExamined) {
-    HxPage page = mukitest::Filled(2480, 3508, 8, 300, 250);
-    TileRecorder recorder;
-    int32_t lang = 10;
-    uint16_t req = 1;
-    int32_t direction = 3;
-    EXPECT_EQ(HX5CMUKI_recog(&page.img, &direction, &lang, 1, &req), 0);
-    EXPECT_EQ(direction, 0);
-    EXPECT_TRUE(recorder.tiles().empty());
+    for (int depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        HxPage page = mukitest::Filled(2480, 3508, depth, 300, 250);
+        EXPECT_TRUE(EnglishTiles(page).empty());
+    }
 }
 
 // At 300 dpi: samples every 7 pixels, allowance 12 x 24 / 7 = 41 at level 0.
@@ -334,6 +403,18 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(gray.pData[i], (77 * pixels[i][0] + 150 * pixels[i][1] + 29 * pixels[i][2]) >> 8) << i;
     // The conversion leaves its pixel buffer to the caller, who has to release it with free.
+    free(gray.pData);
+}
+
+// Equal samples come back unchanged, (256 x v) >> 8 = v. The colour pages made by ColourOf rely
+// on it.
+TEST(RecogEntry, ColourToGrayKeepsEqualSamples) {
+    HxPage page = mukitest::Filled(256, 1, 24, 300, 0);
+    for (int v = 0; v < 256; ++v)
+        for (int k = 0; k < 3; ++k) page.bytes[3 * v + k] = static_cast<uint8_t>(v);
+    _HX5IMG gray{};
+    ASSERT_EQ(muki::ConvRGB2GrayN(&page.img, &gray), 0);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(gray.pData[v], v);
     free(gray.pData);
 }
 
